When a saved relationship plan holds a scale or trade text that the form no longer offers, the box simply opens blank, as if nothing had been recorded. Hovering over that box should reveal the saved text, so the user can pick the matching current choice.

ReadPlan selects the scale and the trade by looking the stored texts up with indexOf in Scales and Trades. An empty text and an unlisted text both give -1, so both boxes end up without a choice in the same way. That is right for an empty text, but for an unlisted one the form drops information: the user has to choose again and cannot see what the plan said before. The record still holds the text at that point, so ReadPlan is the place to pass it on.

I leave the selection rule alone and put the unlisted text into the tooltip of its box. Adding the old text as an extra item would also show it, but then it could be chosen and saved again, and the deliberate demand for a listed choice would be bypassed. Both boxes need the same handling, so one small file-local helper, ChooseStored, takes the box, its list and the stored text.

With r.Scale equal to 小型企业, which is not in Scales, the present lines set index -1 and leave the scale box blank with no explanation. The new lines also set index -1, and the tooltip reads 原记录为“小型企业”,不在现有选项中,请重新选择。 With 个体企业 the index is 0 before and after, and the tooltip is empty. An empty text still gives -1 and gets no tooltip, because there is no former value to report.

The form can read more than one plan, so the helper sets the tooltip on every call, and a listed or empty text clears what an earlier plan left behind. The tooltip stays after the user picks a new item, which is acceptable because it describes the saved record and not the current choice. A test should pin down the index and the tooltip for a listed, an empty and an unlisted text on both boxes, and then read a plan with listed texts after an unlisted one to confirm that the tooltips are cleared.

@@ -36,6 +36,20 @@
                                              QStringLiteral("城市建设"), QStringLiteral("工程分包"), QStringLiteral("农业林业"),
                                              QStringLiteral("其他")};
 
+
+namespace {
+
+// Chooses the stored `text` in `box`, whose items are `choices`. A text that is not among them leaves
+// the box without a choice, and the tooltip then names it, so the user can pick what replaced it. An
+// empty or listed text clears the tooltip that a plan read earlier may have left.
+void ChooseStored(QComboBox* box, const QStringList& choices, const QString& text)
+{
+    const int index = static_cast<int>(choices.indexOf(text));
+    box->setCurrentIndex(index);
+    box->setToolTip(index < 0 && !text.isEmpty() ? QStringLiteral("原记录为“%1”,不在现有选项中,请重新选择。").arg(text) : QString());
+}
+
+} // namespace
 
 TFmCRMRelationship::TFmCRMRelationship(QWidget* parent)
     : TFmCRMPlanOf(parent, QStringLiteral("客户关系维护"), QStringLiteral("保存后,继续新增客户关系维护"), "TFmCRMRelationship")
@@ -105,10 +119,10 @@
     const auto& r = plan.Record();
     auto book = plan.GetAccountBook();
     ReadDocument(plan);
-    // indexOf gives -1 for an empty or unlisted text, which clears the first item that addItems
-    // had made current. CheckFields then demands a choice instead of quietly accepting 个体企业.
-    scale_->setCurrentIndex(Scales.indexOf(r.Scale));
-    trade_->setCurrentIndex(Trades.indexOf(r.WhatTrade));
+    // An empty or unlisted text clears the first item that addItems had made current. CheckFields
+    // then demands a choice instead of quietly accepting 个体企业.
+    ChooseStored(scale_, Scales, r.Scale);
+    ChooseStored(trade_, Trades, r.WhatTrade);
     businessDesc_->setPlainText(r.BusinessDesc);
     CrmBindEdit<ISalePlaceElement>(salePlace_, book, TavRegisters::SalePlaces, plan.GetSalePlace());
     // ReadPlanEdits blocks the signals of the customer's edit at this point; this form connects no
